All three threads in the call monitors end-to-end test call the same database and the same HTTP backend. A call counted under the wrong backend, or under another thread's backend, would therefore leave every total unchanged. Besides the shared pair, each thread should also call a pair of its own, a different number of times. Some of these pairs should differ from the shared pair only in the parts the naming rules pick, and one only in parts they leave out. The report must show the exact count for every backend name and no other names. The existing checks on shared backends, monitored method and row order stay.

The test starts three threads, and each makes kRequests traced requests with one common pair of descriptions, `described`. With 3 threads and 20 requests, 60 database callouts go to DB_cart, 60 HTTP callouts go to HTTP_pay&#46;example_8443, and 60 calls of the monitored method go to Checkout. The sums are exact, so a lost or doubled call is caught. What they cannot show is whether a call landed under the right backend when there is more than one to choose from.

The cause is the input, not the assertions. Suppose the monitor kept the first database name it built and used it for every later database callout. With today's input DB_cart still reaches 60 and the test passes. The same holds if state leaked between threads, because whichever thread's description is used, the resulting name is identical. A test about three threads and naming rules should be able to tell these cases apart.

I want each thread to make some requests with a second pair of descriptions, mixed in with the shared ones. The shared pair stays, because many threads counting into one backend is a case worth keeping. The additional pairs cover the opposite case, where several backends of the same kind are active at once and each needs its own total.

The numbers of additional requests should differ between threads. If each thread made the same number, two swapped backends would still show equal totals and the swap would go unseen. I choose 5, 10 and 15, which all fit within the 20 iterations of the loop. An additional request can then follow a shared one in the same iteration, so each thread alternates between two pairs instead of finishing one before it starts the other.

The choice of descriptions matters as much as the counts. The rules say Host and Port for HTTP and DataBaseName for databases. For the first two threads I change only a picked part: the database name becomes orders or stock, and the HTTP port becomes 9443 or 9444. Everything else in the description equals the shared pair. If the name were built from the wrong part, or if the port were dropped, these calls would fall together with others or appear under an unexpected name.

The third thread covers the reverse. Its database description has a different port and its HTTP description a different path, and neither part is picked by a rule. These 15 requests must therefore count under the shared names. The old input has no two descriptions that should fold into one name, so it shows that a name is built from parts but not that different descriptions meet under it.

With the new input the expected values are easy to derive. DB_cart and HTTP_pay&#46;example_8443 each get 60 + 15 = 75 calls. DB_orders and HTTP_pay&#46;example_9443 get 5 each, and DB_stock and HTTP_pay&#46;example_9444 get 10 each. Checkout gets one call per request, which is 90. For the faulty monitor that reuses the first database name, and assuming that name is DB_cart, DB_cart would show 90 instead of 75 and DB_orders 0 instead of 5, so the fault becomes visible.

I prefer to compute the expectations instead of writing six totals by hand. Each additional pair carries its number of requests and the two names it should produce, and a map from name to expected count starts with the shared totals and adds each pair's share. The folding case then needs no special treatment, because its names already exist in the map and the counts simply add up. The total of requests grows in the same loop, so the check that every request was traced and the Checkout check use the same figure.

A second test case with its own run would be another way to do this. It would repeat the served files, the start command and the waits for the connections, and it would lose the mix of shared and separate backends within one run. Extending the present scenario costs less and checks more, so I keep one test under its current name. The alternating correlation flag applies to the additional requests too, which keeps the comment on it true.

The wait has to cover every name. It now polls until each backend in the map has at least its expected count and Checkout has reached the total, and only then come the exact comparisons. Polling with at least and comparing with equality afterwards keeps the present behaviour, where an excess is reported by the comparison. The condition reads the collector several times, which is allowed because `waitUntil` runs it outside the collector's lock. Each comparison prints the backend's name, since a bare pair of numbers from a loop would not say which backend is wrong.

The check that no backend is named by its whole description compares each 75 row with two fixed names, so it has to accept the new ones as well. I let it look the row up among the names of the map. It stays as strict as before, because any row outside the expected set still fails and is printed. The search for a name between > and | is then needed both there and in `sumOf`, so it moves into one small helper that both use.

One language detail needs care: the thread lambda captures everything by reference, and the loop variable t changes while the threads run. As the body now needs t to pick its pair, t must be captured by value. The array of pairs is sized by kThreads, so the index stays in range. Reports may now contain several 75 rows, and the order check accepts that, because equal ranks in sequence satisfy its comparison. I assume that the agent reports a handful of backends in one run without reaching any limit, which probably holds for the six names used here.

@@ -1,8 +1,11 @@
 // The backend and method monitors end to end: a start command with a method
 // list and naming rules from a collector on loopback; the auto-sensor reports
-// count the callouts and monitored methods of traced requests on three threads.
+// count the callouts and monitored methods of traced requests on three threads,
+// which share one pair of backends and each call a second pair besides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,12 +32,26 @@
   return f.size() > 5 ? std::stoll(f[5]) : 0;
 }
 
+// Whether a 75 or 61 row counts the backend or method `name`.
+bool rowIsNamed(const std::string& line, const std::string& name) {
+  return line.find(">" + name + "|") != std::string::npos;
+}
+
 long long sumOf(const qxtest::TestCollector& qxc, int id, const std::string& name) {
   long long sum = 0;
   for (const std::string& line : qxtest::recordLines(qxc, id))
-    if (line.find(">" + name + "|") != std::string::npos) sum += periodCountOf(line);
+    if (rowIsNamed(line, name)) sum += periodCountOf(line);
   return sum;
 }
+
+// The pair of backends one thread calls besides the shared pair: in how many requests,
+// and the names the rules build from the descriptions.
+struct OwnBackends {
+  qxtest::CalloutBackends described;
+  int requests;
+  std::string dbName;
+  std::string httpName;
+};
 
 }  // namespace
 
@@ -57,31 +74,59 @@
 
   constexpr int kThreads = 3;
   constexpr int kRequests = 20;
+  // Each thread's second pair, called a different number of times (at most kRequests) so that swapped counts show.
+  const OwnBackends own[kThreads] = {
+      // These two differ from the shared pair only in parts the rules pick: names of their own.
+      {{"jdbc|cartdb|5432|select|PostgreSQL|orders", "http|pay.example|9443|/charge"},
+       5,
+       "DB_orders",
+       "HTTP_pay&#46;example_9443"},
+      {{"jdbc|cartdb|5432|select|PostgreSQL|stock", "http|pay.example|9444|/charge"},
+       10,
+       "DB_stock",
+       "HTTP_pay&#46;example_9444"},
+      // This one differs only in parts the rules leave out: the shared names.
+      {{"jdbc|cartdb|5433|select|PostgreSQL|cart", "http|pay.example|8443|/refund"},
+       15,
+       "DB_cart",
+       "HTTP_pay&#46;example_8443"},
+  };
   std::vector<std::thread> hosts;
   std::atomic<int> traced{0};
   // Every other request's HTTP callout carries the correlation header; each one is a backend call either way.
   const qxtest::CalloutBackends described{"jdbc|cartdb|5432|select|PostgreSQL|cart", "http|pay.example|8443|/charge"};
   for (int t = 0; t < kThreads; ++t)
-    hosts.emplace_back([&] {
-      for (int i = 0; i < kRequests; ++i)
+    hosts.emplace_back([&, t] {
+      const OwnBackends& mine = own[t];
+      for (int i = 0; i < kRequests; ++i) {
         if (qxtest::tracedRequest("/shop/checkout", i % 2 == 0, described)) ++traced;
+        if (i < mine.requests && qxtest::tracedRequest("/shop/checkout", i % 2 == 0, mine.described)) ++traced;
+      }
     });
   for (std::thread& h : hosts) h.join();
-  ASSERT_EQ(traced.load(), kThreads * kRequests);
-  const long long calls = kThreads * kRequests;
+  long long calls = kThreads * kRequests;
+  std::map<std::string, long long> backendCalls{{"DB_cart", calls}, {"HTTP_pay&#46;example_8443", calls}};
+  for (const OwnBackends& pair : own) {
+    calls += pair.requests;
+    backendCalls[pair.dbName] += pair.requests;
+    backendCalls[pair.httpName] += pair.requests;
+  }
+  ASSERT_EQ(traced.load(), calls);
   // Each request makes one database and one HTTP callout, counted under the names their rules build,
   // and one call of the monitored method, counted under its alias.
-  auto db = [&] { return sumOf(qxc, 75, "DB_cart"); };
-  auto http = [&] { return sumOf(qxc, 75, "HTTP_pay&#46;example_8443"); };
+  auto backendsCounted = [&] {
+    for (const auto& [name, expected] : backendCalls)
+      if (sumOf(qxc, 75, name) < expected) return false;
+    return true;
+  };
   auto checkout = [&] { return sumOf(qxc, 61, "Checkout"); };
-  EXPECT_TRUE(qxc.waitUntil([&] { return db() >= calls && http() >= calls && checkout() >= calls; }, qxtest::kWait));
-  EXPECT_EQ(db(), calls);
-  EXPECT_EQ(http(), calls);
+  EXPECT_TRUE(qxc.waitUntil([&] { return backendsCounted() && checkout() >= calls; }, qxtest::kWait));
+  for (const auto& [name, expected] : backendCalls) EXPECT_EQ(sumOf(qxc, 75, name), expected) << name;
   EXPECT_EQ(checkout(), calls);
-  // No backend is named by its whole description.
+  // No backend is named by its whole description, nor by any other parts than its rule picks.
   for (const std::string& line : qxtest::recordLines(qxc, 75))
-    EXPECT_TRUE(line.find(">DB_cart|") != std::string::npos ||
-                line.find(">HTTP_pay&#46;example_8443|") != std::string::npos)
+    EXPECT_TRUE(std::any_of(backendCalls.begin(), backendCalls.end(),
+                            [&](const auto& backend) { return rowIsNamed(line, backend.first); }))
         << line;
 
   // Within each report (ended by its record 53) the 74 rows come first, then 75, then 61.
